Each change signal from the drum kit model makes the twist gesture page set every gesture switch again, even when the change concerns something else entirely. Switches that already match the selected kit should be left alone, while any that differ must still be corrected at once.

The model's changed signal leads to refresh(), and refresh() calls setValue() on each row with whatever gestureOn() gives for the kit. DrumKitModel has only this one signal for everything it holds: the kits, the loading progress, finger drumming, the pedals and the haptics. Loading a kit therefore probably triggers a series of refreshes in which no gesture has changed, and each refresh still writes the switches. What setValue() costs inside the row still has to be checked; it probably reaches the switch widget and may ask for a repaint.

I compute the wanted state first and call setValue() only when the row's value() differs from it. The obvious alternative is to remember the last state that refresh() wrote and compare against that. This is weaker, because a turn can probably move a switch without refresh() having run. If the kit then keeps its old value, a remembered state would look unchanged and the switch would stay wrong. Asking the row itself avoids this and needs no new member. I leave the setVisible() call unconditional. QWidget returns early when the explicit visibility already matches, and a guard on isHidden() would be wrong for a row that has never been shown: it reports hidden before anyone has hidden it explicitly, so it would appear together with its parent.

Take a kit with the hi-hat gesture on and the other two off, and rows that already show true, false and false. Today one signal causes setValue(true), setValue(false) and setValue(false). With the comparison, the same signal reads three values and writes none. If the kit's snare gesture then becomes on, only the snare row gets setValue(true). Without a kit the wanted state is false, so a row that still holds true is set to false as it is now.

The comment at the top of the file says that refresh() sets every switch, so it has to change as well. A test should put a row at a value that disagrees with the kit, call notifyListeners() and expect the kit's value back. It should also signal with matching rows and expect their values to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Shows one row per twist gesture and carries each turn to the selected kit. A turn reaches
  * turned(), which locks all rows for a pause, records the value in m_changes and applies it; the
- * model's changed signal then leads to refresh(), which sets every switch from the kit. On a back
- * request the recorded values decide whether the question about the other kits is asked, and they
- * are what the answer applies.
+ * model's changed signal then leads to refresh(), which sets the switches that differ from the kit
+ * and leaves the others alone. On a back request the recorded values decide whether the question
+ * about the other kits is asked, and they are what the answer applies.
  */
 #include "screens/drum_kit/twist_gesture_screen.h"
 
@@ -105,7 +105,14 @@
         // The rows are hidden themselves, not just through the card, so each row's own hidden
         // state tells that there is no kit.
         m_rows[i]->setVisible(kit != nullptr);
-        m_rows[i]->setValue(kit && gestureOn(*kit, kGestures[i]));
+        // The model has one signal for all its changes, whatever they concern, so often no switch
+        // has to move. The row's own value is compared, not a remembered one: a turn may have moved
+        // the switch since the last refresh.
+        const bool on = kit && gestureOn(*kit, kGestures[i]);
+        if (m_rows[i]->value() != on)
+        {
+            m_rows[i]->setValue(on);
+        }
     }
 }
 
